When a preferences migration fails for any reason other than a failed write, such as a stored value of the wrong type, the store is cleared and everything the user had set is gone. The log names the error, but the values cannot be recovered. Please keep the preferences, as they stand in the file at that moment, in a readable copy beside the store's file before clearing, and log where it is. Keep only the latest copy. If it cannot be made, warn with the reason and clear as today, so that start-up still goes on. A failed write still clears nothing.

After a failed migration, `runPreferencesMigration` separates two cases. A `PreferenceWriteError` sets `notWritten` and is rethrown, so the file stays as it was. Any other exception goes on to `store->clear()`. That second path is deliberate, because start-up has to continue. Its cost is high, though: one value of an unexpected type costs the user every other preference, and nothing of them is left on disk.

Take a store that holds `mixed-port` as 2334 and an old strategy key as the integer 5. `renameStrategy` calls `getString(oldKey)`, which throws a `PreferenceTypeError`, because the value is not a text. Under the present lines the log gets "clearing preferences", the store is cleared, and 2334 is lost together with the bad 5. With the change, the same failure first leaves a file beside the store's own one, under the same name with `.before-clear` appended, and both values are in it. The clear then happens exactly as before.

I want the copy taken at the point of clearing and not at the start of each migration. A copy at the start would also be made for migrations that succeed, which is nearly all of them, and would leave a stale file that nobody needs. The copy at the point of failure does reflect any steps that were already finished, so keys that those steps retired are absent from it. I accept that, because the retired keys are of no use to the current layout, and the stored version number in the copy matches the content around it.

Copying the file's bytes is better than going through `keys()` and `get()` and building the JSON again. The file is already in the form that `SharedPreferences::open` reads, and a second serialiser here could drift from the store's own. The bytes should be current as well: each change in `renameStrategy` is awaited before the next one starts, and the store answers only once a change is in the file. A change submitted by some other part of the program at the same moment could still be on its way, but that is unlikely this early in start-up.

For writing the copy I choose `QSaveFile` over `QFile::copy`. `QFile::copy` refuses to overwrite, so I would have to delete an older copy first, and a full disk at that moment would leave neither the old copy nor the new one. `QSaveFile` writes under a temporary name and renames on `commit()`, so the older copy survives until the new one is complete. I check the size that `write` returns and also call `flush()` before `commit()`, so that an error in writing out a small buffered file is caught before the rename.

Reading needs similar care. `readAll()` returns whatever it got before an error, so a short read looks like success unless `error()` is checked afterwards. Without that check, a truncated copy could replace a good one. The source file is a local of the helper, so it is closed by the time the clear writes its own file. That matters on platforms where an open handle blocks a rename.

A copy that fails must not stop the clear. If it did, a store that fails in the same way at every start would keep the app from ever getting past this point. The helper therefore returns the reason as an optional text, none meaning success, and the caller logs a warning and carries on. A store file that has gone missing takes the same route: opening it fails, the warning says why, and the clear follows.

The suffix is fixed, so a later failure replaces the earlier copy and the files do not pile up. There is one repeated case to think through. When the clear cannot be written, the next start migrates the same file again and probably fails in the same way. The new copy then comes from that same uncleared file, so nothing is lost by replacing the old one. The comment above the clear should say this.

The write-failure path stays as it is, because the rethrow comes before the new code. No copy is needed there, since the original file is untouched. `renameStrategy` needs no new logic either: it normalises before it touches a key, so a throwing normalizer leaves the old text in the file, and the copy holds it too. That ordering now matters for recovery, so I extend its comment. The file's opening comment also has to mention the copy.

A test should store a strategy key of the wrong type next to an ordinary value, run `runPreferencesMigration`, and check that the store is empty while opening the copy gives both values back. A second failure with different values should leave only the later ones in the copy. Putting a directory at the copy's path should make the copy fail, and the store should still be cleared. Finally, a `PreferenceWriteError` should still reach the caller and leave no copy behind.

@@ -5,11 +5,18 @@
  * is reached. Step 0 rewrites values and renames keys; the later steps only delete keys. A change
  * the store reports as not written becomes a PreferenceWriteError, and that type alone spares the
  * preferences: anything else thrown, such as a type error from a getter, ends in a cleared store.
+ * Before that, the store's file is copied beside itself, so that the values can be recovered.
  */
 #include "preferences/preferences_migration.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 
 #include "logging/logger.h"
 
@@ -24,6 +31,29 @@
   if (!co_await std::move(write))
     throw PreferenceWriteError("could not write preference [" + key +
                                "]: " + store.lastWriteError().toStdString());
+}
+
+// Where the preferences stay readable after a failed migration has cleared them: beside the
+// store's file, under its name with a suffix. The name is fixed, so copies do not pile up.
+QString clearedCopyPath(const SharedPreferences& store) {
+  return store.path() + QStringLiteral(".before-clear");
+}
+
+// Copies the store's file to `target`, replacing an older copy. Answers none when the copy is
+// complete, otherwise the reason why there is no new one.
+std::optional<QString> copyPreferenceFile(const SharedPreferences& store, const QString& target) {
+  QFile source(store.path());
+  if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+  const QByteArray content = source.readAll();
+  // readAll() returns what it got before an error, so a short read shows only here.
+  if (source.error() != QFileDevice::NoError) return source.errorString();
+  // Written under a temporary name and renamed by commit(): an older copy stays whole until the
+  // new one is complete.
+  QSaveFile copy(target);
+  if (!copy.open(QIODevice::WriteOnly)) return copy.errorString();
+  if (copy.write(content) != content.size() || !copy.flush() || !copy.commit())
+    return copy.errorString();
+  return std::nullopt;
 }
 
 // Layout 0 to 1: renamed keys and normalised values of the first layouts.
@@ -74,7 +104,7 @@
     auto old = store.getString(oldKey);
     if (!old) co_return;
     // Normalised before either key is touched, so an exception from the normalizer leaves both as
-    // they were.
+    // they were, and the copy kept when the store is then cleared still holds the old text.
     const auto next = normalize_(*old);
     logger.debug("changing [" + oldKey + "] = [" + *old + "] to [" + newKey + "] = [" + next + "]");
     co_await removeKeys(store, {oldKey});
@@ -211,11 +241,19 @@
   // every preference for a fault of the disk. The file stays as it was and the next start tries
   // again.
   if (notWritten) std::rethrow_exception(failure);
-  // Reached for failures other than a failed write. The version key goes too, so the next start
-  // sees version 0 and runs all steps over what is stored by then.
+  // Reached for failures other than a failed write. The file is copied first, as the clear below
+  // leaves none of its values. A copy that fails is only logged: keeping the store instead would
+  // let the same failure come back at every start.
+  const QString copyPath = clearedCopyPath(*store);
+  if (const auto reason = copyPreferenceFile(*store, copyPath))
+    logger.warning("could not keep a copy of the preferences: " + reason->toStdString());
+  else
+    logger.info("kept a copy of the preferences in [" + copyPath.toStdString() + "]");
+  // The version key goes too, so the next start sees version 0 and runs all steps over what is
+  // stored by then.
   logger.info("clearing preferences");
   // The clear holds in memory even when its file cannot be written; the next start migrates the
-  // file again.
+  // file again, and if that fails too, the copy is made anew from the same uncleared file.
   if (!co_await store->clear())
     logger.warning("cleared preferences could not be written: " +
                    store->lastWriteError().toStdString());
